Replies of the command server can be invalid JSON. The card number and other texts of an event, the card number of a remembered offline grant, the network settings and the stored service URL go into the reply byte for byte, so one byte that is not UTF-8 makes a strict client reject the whole reply, including the good entries beside it. These texts should reach the client as valid UTF-8, with a recognisable mark in place of each byte that cannot be carried. Texts that are already valid UTF-8 must be sent exactly as today.

Four kinds of text go from storage into a reply through cJSON_CreateString without any check of their bytes: the text fields of an event, the card of an offline grant, the values of the network settings and the service URL. The comment above setUrlAddr already states the problem: cJSON copies the bytes as they are, so a byte that is not UTF-8 makes the reply invalid JSON. That insight is applied to a URL on its way into storage, but not to what comes out of storage.

JSON exchanged between programs has to be UTF-8, and many parsers refuse a document at the first malformed byte. The damage is therefore larger than the one bad field. A page of events is a single array, so one odd card number costs the client the whole page. A client that asks for the events after the last seq it has seen would then probably ask for the same page again and fail again.

Such bytes can come from several sources. A card number is whatever the reader module delivered, kept in a 32-byte field. The client field of an event holds a certificate subject, and the header of the event store says that longer texts are cut to fit their field. A cut at a byte count can split a multi-byte character, so even a correct subject can end in half a character. The settings file and the reader database can also be changed by hand, which bypasses the checks that the management commands make.

The URL shows the present behaviour clearly. Suppose the database holds "http://h/caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today cJSON_CreateString receives the 13 bytes unchanged, and the reply carries a bare 0xE9 just before the closing quote. A strict parser takes 0xE9 as the start of a three-byte sequence, finds a quote instead of a continuation byte, and rejects the reply.

With the new helper, createText, the same URL is measured first. The twelve ASCII bytes count one each, and utf8Length returns 0 for 0xE9 because the byte after it is the terminating zero. The byte is replaced by U+FFFD, whose UTF-8 form is 0xEF 0xBF 0xBD, so the buffer needs 12 + 3 + 1 = 16 bytes. The client receives "http://h/caf" with a replacement character at the end, in a document it can parse.

The second example is a subject that was cut in the middle of a character: "CN=J" followed by 0xC3, the first half of an o with an umlaut. The lead byte 0xC3 asks for one continuation byte, finds the zero, and is replaced by one mark. If the field holds the whole character, 0xC3 0xB6, utf8Length returns 2, the text counts as well formed, and the original pointer goes straight to cJSON_CreateString. Valid texts therefore take the same path as today and need no extra buffer.

I considered '?' as the mark, because it is one byte long and could overwrite the bad byte in place. In a URL, however, '?' starts the query, so "http://h/caf?" would look like a correct address that somebody chose. It could stand in a card number just as innocently. U+FFFD exists for exactly this purpose, and an operator who sees it knows that the stored value is damaged. The price is that the text can grow to three times its length, which is why createText measures before it allocates.

Another option is to answer 0 when a text is malformed. For the URL and the network settings that would hide the very value an installer needs to see in order to correct it. For events it would keep a whole page out of reach because of one card. Leaving out the single event or grant is no better, since the client would not learn that anything is missing. A marked text keeps the entry, its seq and its time available.

isServiceUrl already includes a UTF-8 rule, but it cannot serve here. It judges a whole text, also demands a scheme and a host, and only says yes or no. What I need is the length of the sequence at a given position, so that the scan can step over good characters and stop at each bad byte. Hence a small function that returns 1 to 4, or 0 when no well-formed sequence starts there.

The definition of well formed has to be as strict as that of the parsers at the other end. Checking only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are therefore refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes only have to lie between 0x80 and 0xBF.

Reading ahead is safe because all these texts are zero-terminated. A zero is below every permitted second byte and is not a continuation byte either, so the check returns before it looks past the end. For the network settings this relies on the local array being one byte longer than the field it is copied from, and I keep that copy as it is. In the URL handler the last byte of the buffer is set to zero before the text is used, and that stays too.

The failure path stays the same. If the buffer for a mended text cannot be allocated, createText returns null, just as cJSON_CreateString does when it runs out of memory. addMember already treats a null item as a failed add, so a half-composed object is not passed off as complete. I use new with std::nothrow rather than std::string, because an exception would bypass that handling.

I leave the "granted" time alone, because formatEventTime writes it in plain ASCII. The comment above setUrlAddr does need new wording, since after this change a malformed byte no longer makes the reply to CMD_GetUrlAddr invalid. The reason for the rule becomes that the reply can carry the URL unaltered. Which URLs are accepted does not change.

Tests should put the byte 0xE9 into a stored card, a settings value and a URL, and expect 0xEF 0xBF 0xBD at that position with the rest of the text intact. Further cases should cover a two-byte character cut at the end, an overlong 0xC0 0xAF and a surrogate 0xED 0xA0 0x80, which give one mark for each byte. Valid characters of two, three and four bytes should come back unchanged. An event page with one damaged card should still contain its neighbours.

@@ -37,6 +37,88 @@
     return true;
 }
 
+// What stands in a reply for a byte that is not UTF-8: U+FFFD, the
+// replacement character.
+constexpr char kReplacementText[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLength = sizeof kReplacementText - 1;
+
+// The length of the well-formed UTF-8 sequence that `text` begins with (1 to
+// 4), or 0 when it begins with none. `text` is zero-terminated and not
+// empty; the zero ends any sequence, so nothing past it is read.
+size_t utf8Length(const char *text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // The second byte's range is narrower after four of the leads: no
+    // overlong form (0xE0, 0xF0), no surrogate (0xED), nothing above
+    // U+10FFFF (0xF4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A JSON string of a text that came from outside (a card, a file, a
+// database). cJSON copies its bytes as they are, so each byte that is not
+// UTF-8 is replaced by kReplacementText; a valid text is kept as it is. Null
+// when there is no memory for it.
+cJSON *createText(const char *text)
+{
+    size_t size = 1;
+    bool wellFormed = true;
+    for (const char *at = text; *at != '\0';) {
+        const size_t length = utf8Length(at);
+        wellFormed = wellFormed && length != 0;
+        size += length == 0 ? kReplacementLength : length;
+        at += length == 0 ? 1 : length;
+    }
+    if (wellFormed)
+        return cJSON_CreateString(text);
+    const std::unique_ptr<char[]> mended(new (std::nothrow) char[size]);
+    if (!mended)
+        return nullptr;
+    char *end = mended.get();
+    for (const char *at = text; *at != '\0';) {
+        const size_t length = utf8Length(at);
+        if (length == 0) {
+            std::memcpy(end, kReplacementText, kReplacementLength);
+            end += kReplacementLength;
+            ++at;
+        } else {
+            std::memcpy(end, at, length);
+            end += length;
+            at += length;
+        }
+    }
+    *end = '\0';
+    return cJSON_CreateString(mended.get());
+}
+
 // Adds `item` to `object` under `name`; `item` is released when it cannot be
 // added. False when either is missing or the add failed.
 bool addMember(cJSON *object, const char *name, cJSON *item)
@@ -97,8 +179,7 @@
         // The record is the caller's; its values are terminated within it.
         std::array<char, sizeof settings.entry[i].value + 1> value{};
         std::memcpy(value.data(), settings.entry[i].value, sizeof settings.entry[i].value);
-        added =
-            addMember(data.get(), storage::kNetSettingNames[i], cJSON_CreateString(value.data()));
+        added = addMember(data.get(), storage::kNetSettingNames[i], createText(value.data()));
     }
     return complete(std::move(data), added);
 }
@@ -198,8 +279,8 @@
 }
 
 // Only a URL the access check can use is stored, and one that the reply to
-// CMD_GetUrlAddr can carry as a JSON string (cJSON copies its bytes as they
-// are, so a byte that is not UTF-8 would make the reply invalid JSON).
+// CMD_GetUrlAddr can carry unaltered (createText replaces a byte that is
+// not UTF-8).
 CommandReply setUrlAddr(const CommandCall &call)
 {
     const cJSON *data = call.data;
@@ -222,7 +303,9 @@
     if (storage::readUrlConfig(call.files.readerDb, url.data(), url.size()) != 0)
         return done(-1);
     url.back() = '\0';
-    return withData(JsonPtr(cJSON_CreateString(url.data())));
+    // A URL put into the database by other means than CMD_SetUrlAddr may
+    // hold any bytes.
+    return withData(JsonPtr(createText(url.data())));
 }
 
 // The offline cache in the health record: its mode, the cards it holds (-1
@@ -301,7 +384,9 @@
         &members,
         [](void *c, const char *name, const char *value) {
             auto *m = static_cast<EventMembers *>(c);
-            m->added = m->added && addMember(m->object, name, cJSON_CreateString(value));
+            // A card may hold any bytes, and a text cut to its field may
+            // end within a character.
+            m->added = m->added && addMember(m->object, name, createText(value));
         },
         [](void *c, const char *name, int64_t value) {
             auto *m = static_cast<EventMembers *>(c);
@@ -365,7 +450,7 @@
     JsonPtr data(cJSON_CreateObject());
     char time[storage::kEventTimeSize] = "";
     storage::formatEventTime(grant.grantedMs, time, sizeof time);
-    const bool added = addMember(data.get(), "card", cJSON_CreateString(grant.card)) &&
+    const bool added = addMember(data.get(), "card", createText(grant.card)) &&
                        addMember(data.get(), "granted", cJSON_CreateString(time)) &&
                        addMember(data.get(), "light", cJSON_CreateNumber(grant.light));
     return complete(std::move(data), added);
